The render pass tests scan whole areas of the rendered page through a per-pixel image accessor: the white-area check, the count of blue watermark pixels, and the comparison of a page with and without cut marks. The accessor repeats its position and format checks for every pixel, so most of each scan's work is overhead, and that overhead grows with the page resolution. Make these three scans cheap without weakening any check. The same pixels must pass or fail as today, including for rectangles that reach past the picture, and the area checks should have coverage of their own at their edges.

The cost sits in three loops that have the same shape. allWhite calls page.pixel(x, y) for each position of its rectangle, bluePixels calls the fixture's pixel(x, y) for each position of its own, and the cut mark test calls pixel on two pictures for every position of the page. Everything else these loops do per pixel is a mask and a comparison, or two channel tests.

QImage::pixel is a convenience for single reads. Each call is an out-of-line function that checks the position, finds the row and switches on the picture's format before it returns a colour. None of that changes between two neighbours in a row, so a scan pays for the same answers again at every step. The first watermark rectangle is 300 x 200, which means 60,000 such calls, where only 200 rows need to be located.

The cut mark comparison is the heaviest of the three. It renders at 100 DPI, and with the catalogue's usual 8 x 10 inch template area the page is 800 x 1000 pixels. The present loop therefore makes 1,600,000 calls to pixel, two for each of 800,000 positions. For every position that no mark touches, it does so only to reach the continue statement.

The natural remedy is to fetch a pointer to each row once with constScanLine and walk plain QRgb values. I prefer constScanLine to scanLine because it never detaches. The pictures here are copies that may share their data with page, and a detach would copy the whole picture just to read it. The const accessor also fits the const references the helpers already take.

Lowering the resolution or sampling every few pixels would be faster still, but I rule both out. A cut mark is probably a thin line, so a sampled comparison could miss one that strays into a slot, and a smaller page would change what the test renders. The aim is to look at exactly the same pixels and to pay less for each of them.

Reading rows as QRgb is valid only for a 32-bit format. The fixture's page comes from the kept page as an RGB32 picture, so this holds today, but a helper that accepts any QImage should not depend on it silently. I therefore pass the picture through convertToFormat(QImage::Format_RGB32) once per scan. For a picture that is already RGB32 this returns a shared copy without touching the pixels, and for any other format it costs one conversion and still gives a correct answer.

RGB32 has a second subtlety, which is that its top byte is unused. QImage::pixel always reports that byte as 0xff, whereas a raw row shows whatever is stored there. Suppose the stored values at one position are 0xffffffff and 0x00ffffff. The present comparison sees 0xffffffff twice and moves on. The new one XORs the two values and masks the result with 0xffffff, which gives 0, so it moves on as well. isWhite already masks the same way, and qRed and qBlue never look at the top byte.

Bounds need care, because pixel tolerates a bad position and a raw pointer does not. In practice Qt answers an invalid position with a warning and a fixed dark value, so allWhite returns false today for a rectangle that leaves the picture. I keep that result by testing page.rect().contains(r) before any row is read. An empty rectangle returns true today because the loops never run, and contains could reject it, so that case is answered first.

For counting, the equivalent rule is to clip. The fixed value that Qt returns outside the picture has too little blue to pass the watermark test, so outside positions add nothing to the count at present. Intersecting the rectangle with page.rect() gives the same number and keeps the pointer inside the row. When the two do not overlap, the intersection is a null rectangle whose bottom lies above its top, so the loop does not run and the count is 0.

Once rows are plain arrays, the standard algorithms express the rest. allWhite becomes std::all_of over each row with isWhite as the predicate, and it still stops at the first pixel that is not white. Counting becomes std::count_if with a predicate supplied by the caller, so the watermark test keeps its own definition of blue: blue above 200 and red below 60. Both ranges end at right() + 1, because QRect::right() is the last column inside the rectangle while an iterator range excludes its end.

The cut mark loop can gain one more step. Before it looks at single pixels, it can compare the two rows with std::memcmp and skip the row when the bytes are equal. This shortcut cannot hide a change, because equal bytes mean equal colours. If only unused top bytes differ, memcmp reports a difference, the masked comparison then finds nothing, and the outcome is still right. The existing ASSERT_EQ on the two sizes comes before the loop, so both rows have the same length.

The assertions inside that loop stay as they are in meaning. A changed pixel still must not lie in a slot, must have been white before, and must be black afterwards. The first violation inside a slot still ends the test with its coordinates. They run only for changed pixels, so they are not where the time goes, and I see no reason to replace the QRegion lookup with something more elaborate.

Pointer arithmetic is easy to get wrong by one, and such an error in a checking helper would make other tests pass for the wrong reason. A small case of its own should therefore pin the edges. On a white 7 x 5 picture, the rectangle (2, 1, 3, 2) covers columns 2 to 4 and rows 1 to 2. Black pixels at (1, 1), (5, 2), (2, 0) and (4, 3) lie just outside its four sides, so it must still be white with a black count of 0, while the whole picture counts 4. Blackening (4, 2), its last column and row, must make it not white with a count of 1.

The same case should cover the two tolerant paths. The rectangle (5, 3, 4, 4) hangs over the right and bottom edges of that picture, so it must not be all white even when the picture is, and its white count must be 4, from columns 5 and 6 in rows 3 and 4. A 24-bit version of the white picture must still be recognised as white, which exercises the conversion. The change also needs the headers algorithm and cstring, and it touches nothing beyond the tests.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstring>
 
 #include "RenderTestSupport.h"
 #include "image/PhotoFilters.h"
@@ -13,12 +15,38 @@
 bool isWhite(QRgb c) {
     return (c & 0xffffff) == 0xffffff;
 }
-// Every pixel of the rectangle (right and bottom exclusive) white?
+// The picture in the format pixelRow reads. One that is RGB32 already is shared, not copied.
+QImage asRgb32(const QImage& page) {
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+// Row y of an RGB32 picture, for scans of whole areas: QImage::pixel checks the position and
+// the format again for every pixel. The top byte is unused, so compare the colours only.
+const QRgb* pixelRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+// Every pixel of the rectangle (right and bottom exclusive) white? A rectangle that reaches
+// past the picture is not.
 bool allWhite(const QImage& page, const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!isWhite(page.pixel(x, y))) return false;
+    if (r.isEmpty()) return true;
+    if (!page.rect().contains(r)) return false;
+    const QImage rgb = asRgb32(page);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelRow(rgb, y);
+        if (!std::all_of(row + r.left(), row + r.right() + 1, isWhite)) return false;
+    }
     return true;
+}
+// How many pixels of the rectangle are accepted; the part outside the picture counts nothing.
+template <typename Accepts>
+int countPixels(const QImage& page, const QRect& r, Accepts accepts) {
+    const QImage rgb = asRgb32(page);
+    const QRect inside = r & page.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(rgb, y);
+        n += int(std::count_if(row + inside.left(), row + inside.right() + 1, accepts));
+    }
+    return n;
 }
 // True when each colour channel of a is within tolerance of b; alpha is ignored.
 bool near(QRgb a, QColor b, int tolerance = 8) {
@@ -51,6 +79,33 @@
         choosePageResolution(settings, nullptr, dpi);
     }
 };
+
+// The area checks read whole rows, so their edges are pinned here on a small picture.
+TEST(PagePixelRows, AreaChecksReadExactlyTheirRectangle) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect inner(2, 1, 3, 2);  // columns 2 to 4, rows 1 and 2
+    auto isBlack = [](QRgb c) { return (c & 0xffffff) == 0; };
+
+    // One black pixel just outside each side changes nothing inside.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        picture.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_TRUE(allWhite(picture, inner));
+    EXPECT_EQ(countPixels(picture, inner, isBlack), 0);
+    EXPECT_EQ(countPixels(picture, picture.rect(), isBlack), 4);
+    // The last column and row belong to the rectangle.
+    picture.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(allWhite(picture, inner));
+    EXPECT_EQ(countPixels(picture, inner, isBlack), 1);
+
+    // Only columns 5 and 6 of rows 3 and 4 are on the picture.
+    picture.fill(Qt::white);
+    const QRect hanging(5, 3, 4, 4);
+    EXPECT_FALSE(allWhite(picture, hanging));
+    EXPECT_EQ(countPixels(picture, hanging, isWhite), 4);
+    // A picture of 24-bit pixels is read correctly too.
+    EXPECT_TRUE(allWhite(picture.convertToFormat(QImage::Format_RGB888), picture.rect()));
+}
 
 // With four photos and six slots the list wraps, so the slots get places 1, 2, 3, 4, 1, 2.
 // expected[0] is padding so that the slot number indexes the array directly.
@@ -446,15 +501,9 @@
     ASSERT_EQ(pass->slotTable()[1].rotated, 1);
     EXPECT_EQ(settings.LogoLocation, 1);  // only remapped for the call
     auto bluePixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = pixel(x, y);
-                // A pixel counts as blue only with strong blue and little red, so neither the red
-                // photo nor the white paper counts.
-                if (qBlue(c) > 200 && qRed(c) < 60) ++n;
-            }
-        return n;
+        // A pixel counts as blue only with strong blue and little red, so neither the red
+        // photo nor the white paper counts.
+        return countPixels(page, r, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; });
     };
     // The top right quarter of the slot holds the logo, while the bottom right and the whole left
     // half hold none.
@@ -468,10 +517,10 @@
     useList(makePhotos(3));
     choose(QStringLiteral("Three 4 x 6 Prints"), 100);
     ASSERT_TRUE(render());
-    const QImage without = page;
+    const QImage without = asRgb32(page);
     settings.CutMarks = 1;
     ASSERT_TRUE(render());
-    const QImage with = page;
+    const QImage with = asRgb32(page);
     ASSERT_EQ(with.size(), without.size());
 
     // The slots are planned again from the settings and canvas size, so that any change inside one
@@ -484,16 +533,22 @@
     for (const PlacedSlot& s : plan.slots)
         slots += QRect(s.rect.left, s.rect.top, s.rect.width(), s.rect.height());
     int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
+    const std::size_t rowBytes = std::size_t(with.width()) * sizeof(QRgb);
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* marked = pixelRow(with, y);
+        const QRgb* plain = pixelRow(without, y);
+        // A row without any mark is passed over in one comparison.
+        if (std::memcmp(marked, plain, rowBytes) == 0) continue;
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            if (((marked[x] ^ plain[x]) & 0xffffff) == 0) continue;
             ++changed;
             // ASSERT stops at the first mark inside a slot rather than reporting every pixel.
             ASSERT_FALSE(slots.contains(QPoint(x, y))) << "changed inside a slot at " << x << "," << y;
             // Marks go on the page's white only, and they are black.
-            EXPECT_TRUE(isWhite(without.pixel(x, y)));
-            EXPECT_EQ(with.pixel(x, y) & 0xffffff, 0u);
+            EXPECT_TRUE(isWhite(plain[x]));
+            EXPECT_EQ(marked[x] & 0xffffff, 0u);
         }
+    }
     EXPECT_GT(changed, 0);
 
     // One print has nothing to be cut from: the switch changes nothing.
